The tests for adding installed songs leave matching by path half covered. No case pairs it with replacing history records by MD5, and none has two new songs at one path. Cover both, so that a repeated chart download cannot silently leave duplicates.

The table pairs MD5 matching of history records with SongMatch::by_id, in the case named "history also by MD5". The case just before it keeps all three installed songs, which is the by-path outcome, and its history still holds history[1] and both records[1] and records[2], so MD5 matching is off there. The combination of SongMatch::by_path and history_by_md5 set to true is therefore missing. It matters because the comments on SongMatch and InstalledSongsRules describe both halves in terms of charts: downloads of one chart replace the song at the same path, and a chart downloaded again under another path still replaces its older history record.

The two rules act on different lists, so the expected result of the combination follows from the cases around it. The library should match the by-path case, namely library[0], library[1] and all three installed songs. The history should be history[2], records[0] and records[2]. If by_path made the code ignore the MD5 flag, history[1] and records[1] would remain and the comparison would fail.

The second gap is a collision among the new songs themselves. All three installed songs survive the by-path case, so that input never makes a later song displace an earlier one at the same path. Changing the shared installed list would alter the meaning of every other case, so I prefer a small test of its own. It uses three songs with distinct ids at /new/d, /new/e and /new/d.

For that input, last_of_each_song by id must return all three, while by path it must return only the second and third, in that order. Keeping the first duplicate instead would give the first and second, and comparing ids by mistake would give all three, so either error shows. I also pass the list through add_installed_songs, because its contract promises the same choice for the library. With an empty library and no records, the stored list must equal those two songs. Both additions rely only on behaviour that the header already states, so the program itself needs no change.

@@ -647,6 +647,12 @@
        Blocked::no_store,
        {library[0], library[1], installed[0], installed[1], installed[2]},
        {history[1], history[2], records[0], records[1], records[2]}},
+      {"by path, history also by MD5",
+       records,
+       {SongMatch::by_path, true},
+       Blocked::no_store,
+       {library[0], library[1], installed[0], installed[1], installed[2]},
+       {history[2], records[0], records[2]}},
       {"history also by MD5",
        records,
        {SongMatch::by_id, true},
@@ -713,6 +719,23 @@
   }
 }
 
+// The ids all differ, so matching by id keeps every song; by path the later one at /new/d wins.
+TEST_F(AppStateTest, TheLaterOfTwoInstalledSongsAtOnePathWinsByPath) {
+  auto loaded = load_app_state(root_);
+  ASSERT_TRUE(loaded);
+  std::vector<Song> installed(3);
+  const char* const paths[] = {"/new/d", "/new/e", "/new/d"};
+  for (std::size_t i = 0; i < installed.size(); ++i) {
+    installed[i].id = "id" + std::to_string(i);
+    installed[i].path = paths[i];
+  }
+  const std::vector<Song> kept = {installed[1], installed[2]};
+  EXPECT_EQ(last_of_each_song(installed, SongMatch::by_id), installed);
+  EXPECT_EQ(last_of_each_song(installed, SongMatch::by_path), kept);
+  ASSERT_TRUE(add_installed_songs(**loaded, installed, {}, {SongMatch::by_path, false}));
+  EXPECT_EQ((*loaded)->library_songs.copy(), kept);
+}
+
 // Each notice says what the loss means and what to do, the kept file's name on a line of its
 // own.
 TEST_F(AppStateTest, EachUnreadableStoreIsToldWithWhatItMeans) {
